The tests for a store that falls silent in the middle of its result use Crato as the only branch when they close the window or watch the waiting line. Juazeiro goes through neither check, so a fault tied to one branch's query or name could pass unseen. No test has two branches silent in their results in the same run either. Cover Juazeiro in both checks. Also check that Juazeiro and Crato, silent together, are given up after one read time-out, not two in a row, with one box each in the fixed order and both columns left empty.

The list silentResultCases holds Central and Crato, so the close during a silent result is tried against one branch alone. The waiting line test has the same limit. It silences Store::Crato, sets form.Crato.ReadTimeout, looks for "Aguardando Crato: sem dados há " and expects the box "Não posso conectar em Crato". A mistake that affects only Juazeiro, such as a wrong name in the line or a read that does not stop at the close, would leave these tests green.

The second gap is two silent results in one run. A single silent branch cannot tell whether the reads wait side by side or one after another, because both give one time-out. With two silent branches the difference is a whole read time-out, which a test can measure. It also shows whether two failures that arrive at nearly the same moment still give their boxes in the fixed order, Juazeiro before Crato.

For the close I only need a Juazeiro entry in silentResultCases, because the test already works from its parameter. For the waiting line I turn the test into a parameterised one over Juazeiro and Crato, in a small class that reuses SilentResultCase. I do not reuse SilentResultTest for it, because that suite also runs with Central, and a central store that times out has a different outcome from a branch: an error box, not a branch warning. Copying the waiting line test for Juazeiro would also work, but it would duplicate the watcher and its timing for the sake of one name.

São Pedro stays out on purpose. The fixture's SilentInTheResult changes the statement of qryProdutos for Central, of qryCrato for Crato and of qryJuazeiro for any other store. Asking it for São Pedro would therefore give the large sequence to the wrong query, and correcting that belongs in the fixture. Juazeiro is already served correctly, so these cases need nothing beyond this file.

The case name now has two uses in the waiting line test: it names the test instance and it forms the expected texts. With Crato, the expected start is "Aguardando Crato: sem dados há " and the box is "Não posso conectar em Crato", the same strings as the present literals, so that check loses nothing. With Juazeiro, they become "Aguardando Juazeiro: sem dados há " and "Não posso conectar em Juazeiro". The present lines have no run that would compare either of these two. The box text goes through toStdString so that it can be compared with a std::string built from the name.

The time bound of the new test needs care. UpperBound multiplies its margin by as much as five in the ThreadSanitizer build, and the bound must stay below two time-outs in every build or it proves nothing. With a time-out of 2 s and a margin of 700 ms, that build would allow 2 + 3.5 = 5.5 s, more than the 4 s of two waits in a row. With 4 s it allows 7.5 s against 8 s, and the plain build allows 4.7 s. I keep a static_assert on this relation so that a later change of either number cannot quietly empty the check. The cost is a test that lasts a little over four seconds.

The new test also sets a lower bound of 4000 ms, which shows that the run waited for the read time-out and did not end early on some other error. It requires both proxies to have gone silent, exactly two boxes in order, the two central rows in the grid, and empty cells in columns 7 and 8, which belong to Crato and Juazeiro. Rows of both branches have probably arrived before the silence, so the empty cells are a real check that unfinished results are dropped.

Anyone who selects the waiting line test by name will notice one thing: it now belongs to SilentBranchTest and runs once per branch, under the Branches prefix. The program itself is not touched.

@@ -167,6 +167,31 @@
     EXPECT_FALSE(form.Label5->isVisible()) << "the waiting line goes with the reads";
 }
 
+TEST_F(SilentLinkWaitTest, TwoBranchesSilentInTheirResultsGiveTheirTwoBoxesInOrderAfterOneReadTimeOut) {
+    stores.Load(Store::Central, Products(2));
+    const auto juazeiro = SilentInTheResult(Store::Juazeiro, largeBranch);
+    const auto crato = SilentInTheResult(Store::Crato, largeBranch);
+    // Long enough for the scaled margin to stay below a second time-out in every build.
+    constexpr int Timeout = 4;
+    constexpr auto oneTimeOut = std::chrono::seconds(Timeout) + UpperBound(std::chrono::milliseconds(700));
+    static_assert(oneTimeOut < 2 * std::chrono::seconds(Timeout));
+    form.Juazeiro.ReadTimeout = Timeout;
+    form.Crato.ReadTimeout = Timeout;
+    QElapsedTimer run;
+    run.start();
+    Refresh();
+    EXPECT_TRUE(juazeiro->Silenced());
+    EXPECT_TRUE(crato->Silenced());
+    EXPECT_GE(run.elapsed(), Timeout * 1000);
+    EXPECT_LT(run.elapsed(), oneTimeOut.count()) << "the two read time-outs ran side by side, not one after another";
+    ASSERT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(answerer.Boxes()[0].Text, "Não posso conectar em Juazeiro");
+    EXPECT_EQ(answerer.Boxes()[1].Text, "Não posso conectar em Crato");
+    EXPECT_EQ(form.DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 7), "") << "Crato's column stays empty";
+    EXPECT_EQ(Cell(0, 8), "") << "Juazeiro's column stays empty";
+}
+
 TEST_F(SilentLinkWaitTest, TheCentralStoreSilentInItsResultIsReportedAsAnErrorAfterTheReadTimeOut) {
     const auto proxy = SilentInTheResult(Store::Central, largeCentral);
     form.Central.ReadTimeout = 1;
@@ -183,7 +208,11 @@
     Store store;
 };
 
-const SilentResultCase silentResultCases[] = {{"Central", Store::Central}, {"Crato", Store::Crato}};
+const SilentResultCase silentResultCases[] = {
+    {"Central", Store::Central},
+    {"Juazeiro", Store::Juazeiro},
+    {"Crato", Store::Crato},
+};
 
 class SilentResultTest : public SilentLinkWaitTest, public testing::WithParamInterface<SilentResultCase> {};
 
@@ -202,14 +231,17 @@
 INSTANTIATE_TEST_SUITE_P(Stores, SilentResultTest, testing::ValuesIn(silentResultCases),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
-TEST_F(SilentLinkWaitTest, TheWaitingLineNamesTheSilentStoreWithItsSecondsAndGoesAfterTheRun) {
-    stores.Load(Store::Central, Products(2));
-    const auto proxy = SilentInTheResult(Store::Crato, largeBranch);
+// Run for branches alone; a case's name is also the one the waiting line and the box show.
+class SilentBranchTest : public SilentLinkWaitTest, public testing::WithParamInterface<SilentResultCase> {};
+
+TEST_P(SilentBranchTest, TheWaitingLineNamesTheSilentStoreWithItsSecondsAndGoesAfterTheRun) {
+    stores.Load(Store::Central, Products(2));
+    const auto proxy = SilentInTheResult(GetParam().store, largeBranch);
     // The line names a store silent for longer than the ordinary pauses; the test shortens them.
     form.SilenceShown = std::chrono::seconds(1);
     // The read time-out of 3 s leaves about two seconds after the line may first appear, time
     // enough for a watcher that looks every 50 ms.
-    form.Crato.ReadTimeout = 3;
+    Connection(GetParam().store).ReadTimeout = 3;
     std::string seen;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, &form, [&] {
@@ -220,11 +252,16 @@
     Refresh();
     // Searching from position 0 with rfind can match at the start alone, so a result of 0 means
     // that the text begins with these words.
-    EXPECT_EQ(seen.rfind("Aguardando Crato: sem dados há ", 0), 0u) << seen;
+    EXPECT_EQ(seen.rfind("Aguardando " + std::string(GetParam().name) + ": sem dados há ", 0), 0u) << seen;
     EXPECT_TRUE(seen.ends_with(" s")) << seen;
     EXPECT_FALSE(form.Label5->isVisible());
     ASSERT_EQ(answerer.Boxes().size(), 1u);
-    EXPECT_EQ(answerer.Boxes()[0].Text, "Não posso conectar em Crato");
-}
+    EXPECT_EQ(answerer.Boxes()[0].Text.toStdString(), "Não posso conectar em " + std::string(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, SilentBranchTest,
+                         testing::Values(SilentResultCase{"Juazeiro", Store::Juazeiro},
+                                         SilentResultCase{"Crato", Store::Crato}),
+                         [](const auto& Info) { return std::string(Info.param.name); });
 
 } // namespace
